When PenaltyHarness fails while it is being constructed, for example because the game data is bad or the scene does not load, the engine stays redirected. The preference store still points at the temporary file, the data folder override and headless mode stay on, the folder is left on disk, and the scripted finger may stay registered after it is gone. Later tests in the same program then run on that state. A failed construction should put back what it had changed and still report its own error. Constructing a second harness while one is alive should fail with std::logic_error and leave the first untouched.

The constructor of PenaltyHarness changes global state one step at a time. It creates a temporary folder, points PlayerPrefs at a file in it, overrides the data folder, turns headless mode on, runs GameSetup, adds `_input` as an input source and loads the scene. The destructor reverses all of that. The weakness lies between the two: C++ calls no destructor for an object whose constructor has thrown, so any exception on the way leaves the completed steps in force.

Exceptions are realistic here. GameSetup::Run throws a DataFileError when the data folder is bad, and that is the kind of mistake a test run should survive and report. LoadSceneNow runs a scene builder, which can throw as well. The `goal()` accessor on the line after the load throws when the scene has no Goal. These tests use googletest, which by default probably catches the exception, marks one test as failed and goes on with the next test in the same process, so whatever was left behind reaches that test.

Take a run in process 4242 where the first harness meets bad data. The folder is `brennicup-penalty-4242-0` under the system's temporary folder, and the store is already on its `prefs.json` when GameSetup::Run throws. With the present code the store stays there, the data folder override stays, headless mode stays on and the folder stays on disk. The next harness then reads FilePath() and gets that leftover file as `_previousPrefsFile`, so even its correct destructor restores the wrong place.

A failure in the scene load is worse. By then AddSource has been given the address of `_input`, which is a member of the harness. When the constructor throws, the members are destroyed, but the input system does not own its sources and keeps the pointer. GameSetup::Run keeps its services when it runs again, so the next harness most likely steps an input system that samples a destroyed object. That shows up as a crash or as odd touches in a test that has nothing wrong with it.

The simplest remedy would be a try block around the constructor body, with a catch that calls the same teardown as the destructor. I decide against it because the teardown assumes that every step has happened. After a failed GameSetup::Run it would ask GameSetup::Input() for a service that may not exist, and it would remove a source that was never added. Making it safe would need a flag or a check per step, and each of those would have to stay in line with the constructor.

Instead, each step notes its own undoing next to the code that performs it. `undoSteps` is a list of functions, and `UndoSetUp` runs them from the last to the first, so each one finds what it relies on still in place. The destructor and a failed constructor both call `UndoSetUp`. What differs is only how many steps have been noted by then, and the knowledge of how to undo a step lives in one place.

The list stands in the unnamed namespace rather than in the class. The harness's header stays as it is that way, and the placement also fits the subject: the state being restored belongs to the whole process, so a single list for the process is the honest model. It also tells whether a harness is alive, because a finished harness always has entries in it.

`SetUpAttempt` ties the list to the constructor. It is a local at the top of the body, so an exception destroys it during unwinding, while `_input`, `_tempFolder` and `_previousPrefsFile` are still alive. The lambdas that capture `this` are therefore safe to run. If `Succeed` has been reached, its destructor does nothing and the entries wait for the harness's own destructor. The original exception goes on to the caller unchanged, so a bad data file is still reported with its own message.

When a step is noted matters in two places. The shutdown is noted only after GameSetup::Run has returned, because bad data stops Run before it registers anything, so there is nothing to shut down. The Runtime::Reset for the scene is noted before LoadSceneNow, because a builder that throws halfway may leave some objects behind, and these have to go while the services they use still exist.

With the new code, the run in process 4242 has three undo steps noted when Run throws. They reset the time scale, the data folder override and headless mode, then put the store back on its earlier file, then delete the folder. If the scene load fails instead, all six steps are noted, and the reset of the runtime and the removal of `_input` come first. In both cases the next harness sees the same FilePath() as the failed one did.

For a harness that is built successfully, the teardown order is exactly today's: runtime reset, source removed, GameSetup shut down, time scale, data folder, headless mode, store, folder. `UndoSetUp` is noexcept, which matches the present situation, since an exception escaping the destructor already ends the program. The error code passed to `remove_all` still keeps a failed deletion from throwing.

The second harness needs a decision too, because a shared list would otherwise mix the entries of two owners. Today a second constructor resets the runtime, which unloads the first one's scene, and later the first destructor asks for GameSetup::Input() after the second has shut GameSetup down. The opening comment already forbids this, but nothing enforces it. `SetUpAttempt` now throws std::logic_error in its own constructor before the body of the harness's constructor redirects anything global. As that object never comes into being, its destructor does not run, and the first harness's entries stay where they are. The only caller who notices is one that already breaks the rule.

A test should pin the refusal by constructing a harness inside the lifetime of another, expecting std::logic_error, and then playing the first one to its end. A second check can compare PlayerPrefs::FilePath() before a harness is made and after it is gone. The failed set-up itself is harder to provoke, because the harness takes nothing but a seed, so that case probably needs a deliberately broken data folder. The tests that build one harness at a time need no change.

@@ -1,11 +1,18 @@
 /*
  * Builds the real shoot-out scene without a window and drives it frame by frame for the tests. The
  * constructor redirects global engine state, runs the game's setup, attaches the scripted finger
- * and loads the scene; the destructor takes this down again, so two harnesses must not live at
- * once. Tests queue input and then advance time through Step, on which RunFor, RunUntil and
- * PlayOut are built.
+ * and loads the scene. It notes how to undo each step as it goes: the destructor undoes them all,
+ * and a constructor that fails undoes those it got to. The state is global, so a second harness is
+ * refused while one lives. Tests queue input and then advance time through Step, on which RunFor,
+ * RunUntil and PlayOut are built.
  */
 #include "PenaltyHarness.h"
+
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -39,17 +46,65 @@
     return *found;
 }
 
+// How to undo what the living harness has done to the engine, oldest step first. The list is as
+// global as the state it restores: while it holds anything, a harness lives.
+std::vector<std::function<void()>> undoSteps;
+
+// Goes from the last step to the first, so each undoing finds what it relies on still in place.
+void UndoSetUp() noexcept {
+    while (!undoSteps.empty()) {
+        const std::function<void()> undo = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        undo();
+    }
+}
+
+// Stands at the top of the harness's constructor. A constructor that throws gets no destructor
+// call, so unless Succeed was reached, this undoes the steps noted until then.
+class SetUpAttempt {
+public:
+    // Throwing here leaves the living harness alone: no destructor runs for this attempt.
+    SetUpAttempt() {
+        if (!undoSteps.empty()) throw std::logic_error("another PenaltyHarness is still alive");
+    }
+    ~SetUpAttempt() {
+        if (!_succeeded) UndoSetUp();
+    }
+    SetUpAttempt(const SetUpAttempt&) = delete;
+    SetUpAttempt& operator=(const SetUpAttempt&) = delete;
+
+    void UndoLater(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+    // From here on the steps are the harness's destructor's to undo.
+    void Succeed() { _succeeded = true; }
+
+private:
+    bool _succeeded = false;
+};
+
 } // namespace
 
 PenaltyHarness::PenaltyHarness(std::uint32_t seed) {
+    SetUpAttempt attempt;
     engine::Runtime::Reset();
     engine::Time::timeScale = 1.0f;
     _tempFolder = testsupport::MakeUniqueTempFolder("brennicup-penalty");
+    attempt.UndoLater([this] {
+        // The error code keeps a failed deletion from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(_tempFolder, ignored);
+    });
     _previousPrefsFile = engine::PlayerPrefs::FilePath();
+    // Noted after the folder, so the store leaves the temporary file before its folder is deleted.
+    attempt.UndoLater([this] { engine::PlayerPrefs::UseFile(_previousPrefsFile); });
     // The store is switched to the temporary file before DeleteAll, which would otherwise empty
     // the file in use until now.
     engine::PlayerPrefs::UseFile((_tempFolder / "prefs.json").string());
     engine::PlayerPrefs::DeleteAll();
+    attempt.UndoLater([] {
+        engine::Time::timeScale = 1.0f;
+        engine::Platform::SetDataDirOverride("");
+        engine::Platform::SetHeadless(std::nullopt);
+    });
     engine::Platform::SetDataDirOverride(_tempFolder.string());
     engine::Platform::SetHeadless(true);
     engine::Screen::SetSize(kScreenWidth, kScreenHeight);
@@ -57,28 +112,23 @@
     GameSetupOptions setup;
     setup.headless = true;
     GameSetup::Run(setup);
+    // Noted only now: a Run stopped by bad data has registered nothing to shut down.
+    attempt.UndoLater([] { GameSetup::Shutdown(); });
     GameSetup::Input().AddSource(&_input);
+    attempt.UndoLater([this] { GameSetup::Input().RemoveSource(&_input); });
     // Seeded after the setup and before the scene loads, so random draws made while the scene is
     // built repeat from run to run.
     engine::Random::InitState(seed);
+    // Noted before the load, as a builder that throws may leave part of the scene behind.
+    attempt.UndoLater([] { engine::Runtime::Reset(); });
     engine::SceneManager::LoadSceneNow(PenaltySceneLayout::SceneName);
     goal().GoalTrigger->OnCollidedWithBall.Add<&PenaltyHarness::CountGoal>(this);
+    attempt.Succeed();
 }
 
-// The scene goes first, while the input source and the setup it was built on still exist. The
-// store leaves the temporary file before its folder is deleted, and the error code keeps a failed
-// deletion from throwing out of the destructor.
-PenaltyHarness::~PenaltyHarness() {
-    engine::Runtime::Reset();
-    GameSetup::Input().RemoveSource(&_input);
-    GameSetup::Shutdown();
-    engine::Time::timeScale = 1.0f;
-    engine::Platform::SetDataDirOverride("");
-    engine::Platform::SetHeadless(std::nullopt);
-    engine::PlayerPrefs::UseFile(_previousPrefsFile);
-    std::error_code ignored;
-    std::filesystem::remove_all(_tempFolder, ignored);
-}
+// The scene was the last step noted, so it goes first, while the input source and the setup it was
+// built on still exist.
+PenaltyHarness::~PenaltyHarness() { UndoSetUp(); }
 
 void PenaltyHarness::Step(int frames) {
     for (int i = 0; i < frames; ++i) engine::Runtime::Step(kFrame);
